Drawing calls do work for pixels that can never appear. When the clip region consists of several separate rectangles, StretchBlt and StretchDIBits sample the source for the whole bounding rectangle, gaps included. StretchDIBits converts its colour table even when nothing shows. DrawText draws every line of a long text, and ExtTextOut decodes its bytes even far above or below the clip region.

Make the cost of these calls follow what can actually show. The pixels drawn, the return values and copies between overlapping areas of one surface must stay as they are.

The waste in the copies comes from `VisiblePart`. It intersects the destination with `dc.Clip().Bounds()`, a single rectangle around the whole region, and both `StretchBlt` and `StretchDIBits` hand that result to `gdi::Sample`. The block it returns has one pixel for each destination pixel in the result. `gdi::Raster` then receives the real clip region and writes only inside it, so everything sampled in the gaps between the region's rectangles is thrown away.

A concrete case shows the size of the problem. Take a clip region of two 100 by 100 squares in opposite corners of a 1000 by 1000 area, and a scaled copy that covers the whole area. Today `visible` is 1000 by 1000, so one block of 1,000,000 pixels is allocated and sampled. Only 20,000 of those pixels can be written. If I sample each square separately, the two blocks hold 10,000 pixels each, which is exactly what shows.

So I want the visible part to be a list, with one entry for each rectangle of the region that the destination covers, still counted from the destination's corner. `Region` already keeps its area as rectangles that do not overlap and offers them through `Rectangles()`. That property matters for operations such as `SRCINVERT`, where combining the same pixel twice would undo the first result. Since no two parts share a pixel, each destination pixel is still combined once.

Splitting the sampling does not change which source pixel is picked. `gdi::Sample` works out each column from `visible.left + i` and each row from `visible.top + j`, measured against the full source and destination extents. A destination pixel therefore gets the same source pixel whether it is sampled as part of a large rectangle or a small one. I have to keep passing the full extents and shrink only the visible rectangle.

The dangerous case is a copy within one surface whose areas overlap. The present code is safe because the whole block is sampled before anything is written. If I sampled one part, wrote it and then sampled the next, the second part could read pixels that the first had just overwritten. For overlapping areas, all the blocks must therefore be sampled first and only then combined. Their total size is still no more than the single block used today.

An example makes that order testable. Suppose the clip region is split at column 10 into columns 0 to 10 and 10 to 20, and ten columns starting at column 0 are copied to column 5 of the same surface. The first part writes columns 5 to 10. The second part needs the source in columns 5 to 10, which has just changed. Sampling both parts first gives the same pixels as the present code, while alternating would repeat the first columns.

When the areas do not overlap, I prefer to sample and combine one part at a time, so that only one block is alive at once. Always collecting the blocks would be simpler, but it would hold memory for no reason in the ordinary scaled copy. The decision is already half present in the condition guarding `gdi::RasterFrom`, which compares the two surfaces and calls `Touches`. I give that test a name and use it for both choices.

The unscaled path that reads the source in place stays. `gdi::RasterFrom` takes the real clip region and needs no block, so building a list of parts for it would only add an allocation. I keep the quick check against the clip bounds ahead of it, so a copy lying wholly outside those bounds still returns true at once. A copy that lies inside the bounds but in a gap of the region simply produces no parts on the sampled path.

Both copy functions also repeat the same preparation: they normalise two rectangles, compare four flip flags, sample, and shift the visible rectangle back. Adding the list and the ordering rule to each of them separately would invite one to drift from the other. I put the normalised rectangles and the remaining mirroring into a small `Placement` structure and let one template do the sampling and combining. Each caller still supplies its own way of fetching a row.

`StretchDIBits` has one more cost before it knows whether anything shows: it fills the 256-entry `table`. I move that conversion into its own function and call it once there is at least one visible part. The rules for the entries stay the same, including black for a palette index past the end or when no palette is selected. The bottom-up flip of the source rectangle stays ahead of the sampling, and the result is still the full destination height, even when nothing is drawn.

For `DrawText`, the loop in `DrawLines` fills and draws every line, whatever its position. Lines are laid out downwards at a fixed `lineHeight`, so the ones that can show form one continuous stretch. I can advance `top` past the lines above the clip region and stop at the first line below it. Breaking the text into lines still has to cover all of it, because the height the caller receives probably depends on the number of lines.

Testing the cell alone would be too strict, since a glyph can reach slightly beyond its cell. I allow one extra line height on each side. With a clip from row 0 to 100, a line height of 16 and an origin of 0, a line counts when its top is above -32 and below 116. For 200 lines starting at -1600, the present loop draws all 200. The new one draws the nine whose tops run from -16 to 112, of which seven have cells inside the clip. A glyph taller than that margin allows is very unlikely, but it is the one assumption I am making.

`ExtTextOut` can use the same test, but only after its opaque rectangle has been filled. That fill uses the device context's own clip and may show when the text does not. The article window, for instance, passes an empty text purely to fill a rectangle. Once the fill is done, text that starts outside the range returns true without being decoded or measured. An empty clip region yields a range that holds no position, so no text is drawn there.

Tests should compare pixels rather than time. I would draw scaled and mirrored copies through a region of several rectangles and compare them with the same copy drawn unclipped and masked afterwards, with `SRCINVERT` among the operations. The overlapping copy across a split region needs its own case, as does a DIB entirely outside the clip, which must still return its row count. For text, a long string starting far above the clip should give the same pixels and height as today, in both background modes.

@@ -3,14 +3,15 @@
  * clip region and handing the pixels to the raster and text helpers. Colours, font, brush and
  * palette live in the state of the device context behind the handle; the object itself keeps only
  * what was selected before, to put it back. Text calls decode their bytes, measure with the
- * current font and draw run by run. Scaled copies first sample the visible part of the source into
- * a block, then combine that block with the destination.
+ * current font and draw the runs that can reach the clip region. Scaled copies sample the source
+ * for each rectangle of the clip region they cover and combine the samples with the destination.
  */
 #include "dc.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "font_engine.h"
 #include "raster.h"
@@ -18,22 +19,118 @@
 
 namespace {
 
-// The part of `dest` (logical) that can show on the device context, in dest's own coordinates
-// (0, 0 at dest's top-left corner); empty when nothing shows.
-TRect VisiblePart(const gdi::DeviceContext& dc, const TRect& dest) {
+// The parts of `dest` (logical) that show on the device context, one for each rectangle of the
+// clip region that it covers, in dest's own coordinates (0, 0 at dest's top-left corner). They do
+// not overlap, because the rectangles of a region do not.
+std::vector<TRect> VisibleParts(const gdi::DeviceContext& dc, const TRect& dest) {
   const TRect onSurface = dc.ToSurface(dest);
-  // With dest at (100, 50)-(300, 150) on the surface and clip bounds of (150, 0)-(250, 100), the
-  // overlap is (150, 50)-(250, 100) and the result (50, 0)-(150, 50).
-  return (onSurface & dc.Clip().Bounds()).OffsetBy(-onSurface.left, -onSurface.top);
+  std::vector<TRect> parts;
+  for (const TRect& piece : dc.Clip().Rectangles()) {
+    // With dest at (100, 50)-(300, 150) on the surface and a piece of (150, 0)-(250, 100), the
+    // overlap is (150, 50)-(250, 100) and the part (50, 0)-(150, 50).
+    const TRect shown = onSurface & piece;
+    if (!shown.IsEmpty()) parts.push_back(shown.OffsetBy(-onSurface.left, -onSurface.top));
+  }
+  return parts;
+}
+
+// The logical y positions, both ends excluded, at which a line of text can start and still leave a
+// mark inside a clip region. The default holds no position at all.
+struct StartRows {
+  long long After = 0;
+  long long Before = 0;
+  bool Contains(long long y) const { return y > After && y < Before; }
+};
+
+// Glyphs may reach a little beyond their cell, so a line counts until it is a whole line height
+// away from the clip. For a clip from 0 to 100 and a height of 16, starts from -31 to 115 count.
+StartRows VisibleStarts(const gdi::DeviceContext& dc, const Region& clip, int height) {
+  if (clip.IsEmpty()) return {};
+  const TRect bounds = clip.Bounds();
+  const long long origin = dc.Origin().y;
+  return {bounds.top - origin - 2LL * height, bounds.bottom - origin + height};
 }
 
 // A count of 0 or one above what the depth can index means the full table. For 4 bits, 10 gives 10
-// while 0 and 20 both give 16. The result never exceeds 256, the size of the table StretchDIBits
+// while 0 and 20 both give 16. The result never exceeds 256, the size of the table ReadColors
 // fills.
 int TableColors(const BITMAPINFOHEADER& header) {
   if (header.biBitCount > 8) return 0;
   const std::uint32_t full = 1u << header.biBitCount;
   return static_cast<int>(header.biClrUsed && header.biClrUsed < full ? header.biClrUsed : full);
+}
+
+// The colour table of a DIB as pixels. It starts as all zeros, so entries that are not filled in
+// stay black.
+struct ColorTable {
+  Surface::Pixel Pixels[256] = {};
+  int Count = 0;
+};
+
+// `palette` may be null; it is looked at for DIB_PAL_COLORS only.
+ColorTable ReadColors(const BITMAPINFO& info, unsigned usage, const gdi::PaletteEntries* palette) {
+  ColorTable table;
+  table.Count = TableColors(info.bmiHeader);
+  for (int i = 0; i < table.Count; ++i) {
+    const RGBQUAD& q = info.bmiColors[i];
+    if (usage == DIB_PAL_COLORS) {
+      const std::size_t index = q.rgbBlue | q.rgbGreen << 8;
+      // Without a selected palette, or with an index past its end, the entry keeps its black.
+      if (palette && index < palette->Entries.size()) {
+        const PALETTEENTRY& e = palette->Entries[index];
+        table.Pixels[i] = static_cast<Surface::Pixel>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
+      }
+    } else {
+      table.Pixels[i] = static_cast<Surface::Pixel>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
+    }
+  }
+  return table;
+}
+
+// Where a scaled copy goes and where it comes from, both as normal rectangles, and the mirroring
+// that is left between them: flips on both sides cancel out.
+struct Placement {
+  TRect Dest;  // logical
+  TRect From;
+  bool FlipX = false;
+  bool FlipY = false;
+};
+
+Placement Place(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+  bool flipX = false, flipY = false, srcFlipX = false, srcFlipY = false;
+  Placement place;
+  place.Dest = gdi::Normalised(x, y, w, h, flipX, flipY);
+  place.From = gdi::Normalised(sx, sy, sw, sh, srcFlipX, srcFlipY);
+  place.FlipX = flipX != srcFlipX;
+  place.FlipY = flipY != srcFlipY;
+  return place;
+}
+
+// Samples the source for each of `parts` (from VisibleParts) and combines the samples with the
+// destination. `overlapping` tells that the source is the area being drawn on.
+template <class FetchRow>
+void CombineSampled(gdi::DeviceContext& dc, const Placement& place, const std::vector<TRect>& parts,
+                    bool overlapping, std::uint32_t rop, FetchRow fetchRow) {
+  const Surface::Pixel pattern = Surface::FromColor(dc.State().Brush);
+  const auto sample = [&](const TRect& part) {
+    return gdi::Sample(place.From.Width(), place.From.Height(), place.Dest.Width(),
+                       place.Dest.Height(), place.FlipX, place.FlipY, part, fetchRow);
+  };
+  // A part counts from the corner of Dest, so it is shifted back to logical coordinates.
+  const auto combine = [&](const TRect& part, const gdi::SourceBlock& block) {
+    gdi::Raster(dc, part.OffsetBy(place.Dest.left, place.Dest.top), dc.Clip(), &block, pattern,
+                rop);
+  };
+  if (!overlapping) {
+    for (const TRect& part : parts) combine(part, sample(part));
+    return;
+  }
+  // Every part is sampled before the first is written; a later one could otherwise read pixels
+  // that an earlier one has already overwritten.
+  std::vector<gdi::SourceBlock> blocks;
+  blocks.reserve(parts.size());
+  for (const TRect& part : parts) blocks.push_back(sample(part));
+  for (std::size_t i = 0; i < parts.size(); ++i) combine(parts[i], blocks[i]);
 }
 
 }  // namespace
@@ -167,7 +264,6 @@
                      int count) {
   if (!Handle) return false;
   const gdi::FontInstance& font = CurrentFont();
-  const std::u32string run = gdi::DecodeText(text, count);
   const gdi::DrawingState& state = Handle->State();
   const Surface::Pixel background = Surface::FromColor(state.BkColor);
   // A local region, so that ETO_CLIPPED narrows it for this call alone.
@@ -177,6 +273,9 @@
   // over the one before.
   if (rect && (options & ETO_OPAQUE))
     gdi::FillClipped(Handle->Target(), Handle->ToSurface(*rect), Handle->Clip(), background);
+  // Text too far above or below the clip to show is neither decoded nor measured.
+  if (!VisibleStarts(*Handle, clip, font.Metrics().tmHeight).Contains(y)) return true;
+  const std::u32string run = gdi::DecodeText(text, count);
   if (state.BkMode == OPAQUE) {
     // The sum is made in long long because x plus the text width can exceed an int; Saturated then
     // brings it back to one.
@@ -246,7 +345,13 @@
   Region clip = Handle->Clip();
   if (!(format & DT_NOCLIP)) clip.Intersect(Handle->ToSurface(rect));
   const gdi::DrawingState& state = Handle->State();
-  for (const gdi::TextLine& line : lines) {
+  // Lines run downwards, so those that can show follow one another: the ones above the clip are
+  // passed over, and the first one below it ends the drawing.
+  const StartRows starts = VisibleStarts(*Handle, clip, lineHeight);
+  std::size_t next = 0;
+  for (; next < lines.size() && top <= starts.After; ++next) top += lineHeight;
+  for (; next < lines.size() && top < starts.Before; ++next) {
+    const gdi::TextLine& line = lines[next];
     long long left = rect.left;
     if (format & DT_CENTER)
       left = rect.left + (static_cast<long long>(rect.right) - rect.left - line.Width) / 2;
@@ -331,8 +436,8 @@
                      std::uint32_t rop) {
   if (!Handle) return false;
   const Surface::Pixel pattern = Surface::FromColor(Handle->State().Brush);
-  bool flipX = false, flipY = false, srcFlipX = false, srcFlipY = false;
-  const TRect dest = gdi::Normalised(x, y, w, h, flipX, flipY);
+  Placement place = Place(x, y, w, h, sx, sy, sw, sh);
+  const TRect& dest = place.Dest;
   // Tested before the source handle, so an operation that ignores the source works even when `src`
   // has none.
   if (!gdi::RopUsesSource(rop)) {
@@ -340,37 +445,32 @@
     return true;
   }
   if (!src.Handle) return false;
-  const TRect from = src.Handle->ToSurface(gdi::Normalised(sx, sy, sw, sh, srcFlipX, srcFlipY));
-  const TRect visible = VisiblePart(*Handle, dest);
-  if (visible.IsEmpty()) return true;
+  place.From = src.Handle->ToSurface(place.From);
+  const TRect& from = place.From;
+  const TRect onSurface = Handle->ToSurface(dest);
+  if ((onSurface & Handle->Clip().Bounds()).IsEmpty()) return true;
   const Surface& source = src.Handle->Target();
-  // A 1:1 blit reads the source where it stands, unless it is the area being drawn on.
+  const bool overlapping = &source == &Handle->Target() && from.Touches(onSurface);
   const bool unscaled = from.Width() == dest.Width() && from.Height() == dest.Height() &&
-                        flipX == srcFlipX && flipY == srcFlipY;
-  // Overlapping areas of one surface must go through the sampled block below; reading in place
-  // could pick up pixels this same blit has already overwritten.
-  if (unscaled && (&source != &Handle->Target() || !from.Touches(Handle->ToSurface(dest)))) {
+                        !place.FlipX && !place.FlipY;
+  // A 1:1 blit reads the source where it stands, unless it is the area being drawn on: reading in
+  // place could then pick up pixels this same blit has already overwritten.
+  if (unscaled && !overlapping) {
     gdi::RasterFrom(*Handle, dest, Handle->Clip(), source, from.TopLeft(), pattern, rop);
     return true;
   }
-  const auto block = gdi::Sample(from.Width(), from.Height(), dest.Width(), dest.Height(),
-                                 flipX != srcFlipX, flipY != srcFlipY, visible,
-                                 [&](int oy, const std::vector<int>& columns, Surface::Pixel* out) {
-                                   // The source rectangle may reach beyond its surface. Rows and
-                                   // columns outside are skipped, leaving those entries of `out`
-                                   // as they were passed in.
-                                   const long long py = static_cast<long long>(from.top) + oy;
-                                   if (py < 0 || py >= source.Height()) return;
-                                   const Surface::Pixel* row = source.Row(static_cast<int>(py));
-                                   for (std::size_t i = 0; i < columns.size(); ++i) {
-                                     const long long px =
-                                         static_cast<long long>(from.left) + columns[i];
-                                     if (px >= 0 && px < source.Width()) out[i] = row[px];
-                                   }
-                                 });
-  // `visible` counts from the corner of `dest`, so it is shifted back to logical coordinates.
-  // Mirroring was settled during sampling, where flips on both sides cancel out.
-  gdi::Raster(*Handle, visible.OffsetBy(dest.left, dest.top), Handle->Clip(), &block, pattern, rop);
+  const auto fetchRow = [&](int oy, const std::vector<int>& columns, Surface::Pixel* out) {
+    // The source rectangle may reach beyond its surface. Rows and columns outside are skipped,
+    // leaving those entries of `out` as they were passed in.
+    const long long py = static_cast<long long>(from.top) + oy;
+    if (py < 0 || py >= source.Height()) return;
+    const Surface::Pixel* row = source.Row(static_cast<int>(py));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const long long px = static_cast<long long>(from.left) + columns[i];
+      if (px >= 0 && px < source.Width()) out[i] = row[px];
+    }
+  };
+  CombineSampled(*Handle, place, VisibleParts(*Handle, dest), overlapping, rop, fetchRow);
   return true;
 }
 
@@ -402,45 +502,24 @@
     return 0;
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
 
-  const int colors = TableColors(header);
-  // Starts as all zeros, so entries that are not filled in below stay black.
-  Surface::Pixel table[256] = {};
-  const auto& palette = Handle->State().Palette;
-  for (int i = 0; i < colors; ++i) {
-    const RGBQUAD& q = info.bmiColors[i];
-    if (usage == DIB_PAL_COLORS) {
-      const std::size_t index = q.rgbBlue | q.rgbGreen << 8;
-      // Without a selected palette, or with an index past its end, the entry keeps its black.
-      if (palette && index < palette->Entries.size()) {
-        const PALETTEENTRY& e = palette->Entries[index];
-        table[i] = static_cast<Surface::Pixel>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
-      }
-    } else {
-      table[i] = static_cast<Surface::Pixel>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
-    }
-  }
-
-  bool flipX = false, flipY = false, srcFlipX = false, srcFlipY = false;
-  const TRect dest = gdi::Normalised(x, y, w, h, flipX, flipY);
-  TRect from = gdi::Normalised(sx, sy, sw, sh, srcFlipX, srcFlipY);
+  Placement place = Place(x, y, w, h, sx, sy, sw, sh);
+  TRect& from = place.From;
   // Turns a y counted from the bottom into one counted from the top. For 100 rows, a source of y 0
   // and height 20 becomes rows 80 to 100.
   if (header.biHeight > 0)
     from = TRect(from.left, height - from.bottom, from.right, height - from.top);
-  const TRect visible = VisiblePart(*Handle, dest);
-  if (!visible.IsEmpty()) {
-    const auto block = gdi::Sample(
-        from.Width(), from.Height(), dest.Width(), dest.Height(), flipX != srcFlipX,
-        flipY != srcFlipY, visible,
-        [&, data = static_cast<const std::uint8_t*>(bits)](int oy, const std::vector<int>& columns,
-                                                           Surface::Pixel* out) {
-          gdi::DibRow(header, data, table, colors, from.left, from.top + oy, columns, out);
-        });
-    gdi::Raster(*Handle, visible.OffsetBy(dest.left, dest.top), Handle->Clip(), &block,
-                Surface::FromColor(Handle->State().Brush), rop);
+  const std::vector<TRect> parts = VisibleParts(*Handle, place.Dest);
+  if (!parts.empty()) {
+    // Read only now, since a copy that does not show needs no colours.
+    const ColorTable table = ReadColors(info, usage, Handle->State().Palette.get());
+    const auto fetchRow = [&, data = static_cast<const std::uint8_t*>(bits)](
+                              int oy, const std::vector<int>& columns, Surface::Pixel* out) {
+      gdi::DibRow(header, data, table.Pixels, table.Count, from.left, from.top + oy, columns, out);
+    };
+    CombineSampled(*Handle, place, parts, false, rop, fetchRow);
   }
   // Counts the rows of the whole destination, even when clipping left few or none of them to draw.
-  return dest.Height();
+  return place.Dest.Height();
 }
 
 TColor TDC::SetPixel(int x, int y, TColor color) {
